The painter benchmark times a whole menu frame and a memset of the same buffer, and nothing in between. When the menu frame is slow, the numbers cannot say whether the time goes to plain fills, to blending or to reading a picture's texels.

Please add measurements of the painter's own quad fills over the whole screen, at the same two sizes. They should cover one flat colour and a sampled picture, each opaque and half transparent, and report the same pixel rate. Results must not depend on which benchmarks ran before. The existing two benchmarks keep their names and meaning.

The file's opening comment describes two measurements: one frame of the demo's menu screen, and memset of the same screen buffer as the least that a frame touching every pixel once can cost. Those are the two ends of a scale. The menu frame mixes images, texts, blending and tree walking, while memset does none of that. If the ratio between them grows, nothing here tells me which kind of work became slower.

The painter really has two drawing primitives in pixel_surface.h, the quad and the triangle, and the quad's cost depends mainly on two things. The first is where the colour comes from: FillQuadSolid takes a single colour, while FillQuad calls a sampler for each pixel. The second is the source's alpha. FillQuadSolid uses std::fill for a row when alpha is 255 and calls BlendOver per pixel for any other alpha except 0, where it returns at once. FillQuad always calls BlendOver, which copies the source at alpha 255 and does three weighted divisions over an opaque destination at alpha 128. Two sources times two alphas gives four cases, and each is a distinct path that I want timed separately.

I considered building scenes with one image each and timing Painter::PaintFrame on them. That would again include the clear to black and the canvas walk, so the figure for a fill would still be a mixture. Calling the inline fills directly is cleaner, needs no JSON and no host components, and uses only what the header already declares. The menu benchmark remains the end-to-end figure.

Each fill covers the whole screen with one upright quad, so the pixel count equals that of the memset run and SetPixelCounters can be reused unchanged. At 1280 x 720 that is 921,600 pixels per iteration. The rates then compare directly: memset against an opaque fill shows the overhead of the fill itself, opaque against alpha 128 shows blending, and solid against sampled shows the texel lookup plus the tint. The trade-off is that per-row setup is spread over long rows, so these figures say little about tiny quads such as glyphs.

The starting contents of the buffer matter more than they first appear to. Screen::Surface is transparent black when it is made, and the memset benchmark leaves arbitrary bytes behind, alpha included. BlendOver takes a more expensive branch when the destination's alpha is not 255. Take the colour (200, 120, 40, 128) over a fresh transparent pixel: the result has alpha 128, a second pass raises it to 192, and only later passes reach an opaque destination. A short run and a long run would therefore mix the two branches differently.

A painted frame begins with opaque black, so I put the buffer in that state before timing. Over (0, 0, 0, 255) the same colour gives red (200 * 128 + 0 * 127 + 127) / 255, which is 100 in integer arithmetic, and the alpha stays 255. From then on every iteration takes the same branch, whichever benchmark ran earlier and whatever filter was used. The preparation happens outside the timed loop.

For the sampled case I use a 256 x 256 block of opaque texels with varying colours, read through SampleNearest and then multiplied by a tint with Tinted. The sampler contract in the header says that the colour is already tinted, so the painter probably does the same multiplication for images. Alpha comes only from the tint: MulByte(255, 128) is 128 and MulByte(255, 255) is 255, so the third argument means the same thing in both fill benchmarks. Reading it from state.range also keeps the compiler from specialising the loop for a known alpha.

The quad must cover every pixel, or the reported rate would be too high. With uEnd at (1280, 0), the centre of the first pixel has u = 0.5 / 1280, about 0.0004, and the centre of the last has u = 1279.5 / 1280, about 0.9996. Both lie within the half-open range from 0 to 1, and the same holds vertically with 720. FillQuad steps u by addition, so small rounding drift can build up along a row, but SampleNearest clamps the texel index, and reads stay inside the block.

A benchmark has no pass condition here, so the thing to check is that all four new cases run at both sizes and report pixels_per_s. I name the arguments w, h and alpha for the new benchmarks, because a bare third number in the output would be easy to misread. The two existing registrations stay as they are, so result names that someone may compare over time do not change. The opening comment has to mention the fills, since it would otherwise describe only half of the file.

@@ -2,16 +2,23 @@
 // the package holds it: an overlay canvas of images and texts in the default
 // font), painted at 1280 x 720 and 2560 x 1440 with the menu scaled to the
 // screen, against memset of the same screen buffer: the least a frame that
-// touches every pixel once can cost.
+// touches every pixel once can cost. Between the two, the painter's quad fills
+// over the whole screen, one colour or sampled texels, opaque or blended: they
+// tell which kind of work a slow frame spends its time on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/host_components.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/math.h"
 #include "platform/engine/render/painter.h"
+#include "platform/engine/render/pixel_surface.h"
 #include "platform/engine/render/screen.h"
 #include "platform/engine/scene_description.h"
 #include "platform/engine/scene_object.h"
@@ -29,6 +36,23 @@
 void SetPixelCounters(benchmark::State& state, int w, int h) {
   state.counters["pixels_per_s"] =
       benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The screen at that size, opaque black as a painted frame starts: blending
+// onto pixels that are not opaque costs more, and earlier runs leave any bytes.
+engine::PixelSurface OpaqueBlackScreen(int w, int h) {
+  engine::Screen::SetSize(w, h);
+  const engine::PixelSurface screen = engine::Screen::Surface();
+  std::fill(screen.pixels, screen.pixels + static_cast<size_t>(w) * h, engine::Color32(0, 0, 0, 255));
+  return screen;
+}
+
+// An upright quad over every pixel of a screen of that size.
+engine::Quad ScreenQuad(int w, int h) {
+  engine::Quad quad;
+  quad.uEnd = {static_cast<float>(w), 0};
+  quad.vEnd = {0, static_cast<float>(h)};
+  return quad;
 }
 
 void BM_PaintMenuFrame(benchmark::State& state) {
@@ -70,6 +94,43 @@
 }
 BENCHMARK(BM_MemsetScreen)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
+// The fills: the third argument is the source's alpha (255 replaces, less blends).
+void BM_FillScreenSolid(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const engine::Color32 color(200, 120, 40, static_cast<uint8_t>(state.range(2)));
+  const engine::PixelSurface screen = OpaqueBlackScreen(w, h);
+  const engine::Quad quad = ScreenQuad(w, h);
+  for (auto _ : state) {
+    engine::FillQuadSolid(screen, {0, 0, w, h}, quad, color);
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, w, h);
+}
+BENCHMARK(BM_FillScreenSolid)->ArgNames({"w", "h", "alpha"})
+    ->Args({1280, 720, 255})->Args({1280, 720, 128})
+    ->Args({2560, 1440, 255})->Args({2560, 1440, 128})->Unit(benchmark::kMillisecond);
+
+void BM_FillScreenSampled(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const engine::Color32 tint(255, 255, 255, static_cast<uint8_t>(state.range(2)));
+  constexpr int kSide = 256;
+  std::vector<engine::Color32> texels;  // opaque: the alpha comes from the tint
+  for (int i = 0; i < kSide * kSide; ++i)
+    texels.emplace_back(static_cast<uint8_t>(i % kSide), static_cast<uint8_t>(i / kSide), static_cast<uint8_t>(90));
+  const engine::PixelSurface screen = OpaqueBlackScreen(w, h);
+  const engine::Quad quad = ScreenQuad(w, h);
+  for (auto _ : state) {
+    engine::FillQuad(screen, {0, 0, w, h}, quad, [&](float u, float v) {
+      return engine::Tinted(engine::SampleNearest(texels.data(), kSide, kSide, 0, 0, kSide, kSide, u, v), tint);
+    });
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, w, h);
+}
+BENCHMARK(BM_FillScreenSampled)->ArgNames({"w", "h", "alpha"})
+    ->Args({1280, 720, 255})->Args({1280, 720, 128})
+    ->Args({2560, 1440, 255})->Args({2560, 1440, 128})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
